The level meter's bar shapes, the order in which its outline joins them and the colour ranges of the lit bars all have to agree, but only comments say so. A missing or repeated entry in the order, or a colour range that leaves a gap, still compiles and shows up later as a damaged meter or an invalid read. Please make the build stop with a clear message when bar data does not start with M and end with Z, when the outline does not use each bar exactly once, or when the colour ranges do not cover the bars. The meter's present shapes and colours must stay as they are.

The meter is assembled from two constexpr tables and a few loop bounds in the SharedUiObjects constructor. meterBarPathData holds ten SVG strings, meterOutlineOrder holds ten 1-based bar numbers, and the colours come from loops over 1 to 6 and 7 to 9 followed by a single add of meterRed. These three pieces must describe the same ten bars, yet the number 10 is written separately in both array declarations, and the colour loops carry their own literals.

The language already catches one mistake, which is too many initialisers for an array of ten. It does not catch too few. If the last entry of meterOutlineOrder is dropped, the array becomes { 1, 9, 2, 4, 6, 8, 10, 3, 5, 0 }, because the missing element is zero-initialised. The constructor then evaluates meterBarPathData[bar - 1] with bar equal to 0, which reads index -1. That is undefined behaviour while the library is loading, and nothing points back to the table.

A repeated number is quieter still. With 5 written where 7 stands, every index is valid, the outline contains the fifth bar twice and the seventh bar is missing from it. The single shape of the seventh bar is still added to meterSegmentPaths, so only the outline at index 0 is wrong. A mistake like that is easy to overlook in a picture.

The colours have the same weakness. If someone shortens the green loop to end at 5 and forgets the yellow loop, meterSegmentColours ends up with ten entries instead of eleven. Yellow then occupies positions 6 to 8, red lands at position 9, and position 10 does not exist. SharedResources.h promises that index 0 is the unlit colour and 1 to 10 are the lit bars left to right, so code that relies on that promise would probably draw the last bar wrongly.

All of this data is known at compile time, so the compiler is the right place to verify it. A jassert in the constructor would be the obvious alternative, but it acts only in debug builds, and it would run during static initialisation, where a failure is awkward to diagnose. A static_assert costs nothing at load, applies to each build configuration and prints a message that says which rule is broken.

The tables first need one shared count, so I introduce numMeterBars with the value 10 and use it as the size of both arrays. For the shapes, a constexpr function walks each string, requires M as its first character and Z as its last, and returns false for a null pointer. The null test matters because a forgotten bar leaves a null element in the array, in the same way that a forgotten order entry leaves a zero.

The M and Z rule is not arbitrary. The constructor joins the strings by appending one to the next, and its comment already explains that this works because each bar starts with an absolute M and ends with Z. The first bar, M7.77,23L4,23L7.77,7L11.55,7L7.77,23Z, passes. The same text without its Z compiles today, whereas under the new check it stops the build. I do not try to validate the coordinates, because that would mean writing a second path parser next to the one in juce::Drawable.

For the outline order, a small array of flags is enough. Each number must lie between 1 and numMeterBars, and its flag must not be set already. Since the table has exactly numMeterBars entries, ten distinct numbers in that range necessarily name all ten bars, so no second pass is needed. The shortened table fails on its trailing 0, and the table with two fives fails on the second 5. The present order { 1, 9, 2, 4, 6, 8, 10, 3, 5, 7 } passes.

The colour ranges cannot be checked while they exist only as loop bounds inside the constructor, so they have to become data. I describe each range by its last bar and by a pointer to the SharedUiObjects member that holds its colour. Storing the ARGB value again would create a second copy of each colour that could drift away from meterGreen, meterYellow and meterRed. A pointer to member is a constant expression, so the table can be constexpr, although the colours themselves are members that are initialised when the object is built.

Storing only the last bar makes gaps and overlaps impossible to express, since each range begins right after the previous one. What remains to be checked is that the last bars rise and that the final one equals numMeterBars. The values 6, 9 and 10 satisfy both conditions. Changing 6 to 5 now moves the green boundary alone: five green entries, four yellow and one red, still eleven positions with the grey. Changing 10 to 9 fails, because 9 does not exceed the 9 before it.

In the constructor, the colour loops become one pass over the zones with a running bar number that is not reset between zones. With the present table it adds meterGreen for bars 1 to 6, meterYellow for 7 to 9 and meterRed for 10, after foregroundGrey at position 0, which is exactly today's sequence. Reading the members through this is safe there, because the constructor body runs after all members are initialised. I call the counter nextBar, so that the later loop variable named bar does not shadow it.

The comments need to follow: the constructor should point to the zone table instead of repeating its ranges, and the opening description should mention the checks. A run-time test can pin down that meterSegmentColours has eleven entries with grey at 0, green at 1 and 6, yellow at 7 and 9 and red at 10, and that meterSegmentPaths also has eleven. The failing cases cannot live in an ordinary test, since they do not compile, so breaking each table once by hand is the sensible way to confirm the messages.

@@ -2,9 +2,10 @@
  * Builds the data behind the shared user interface constants and gives the rest of the program
  * read access to it. The constructor of SharedUiObjects creates the typefaces, fills the two
  * choice tables and assembles the meter's colours and shapes from the constexpr bar data, which
- * needs no run-time initialisation. One instance lives in an unnamed namespace, and the references
- * at the end bind to its members, so other code reads the data without copying it or naming the
- * instance.
+ * needs no run-time initialisation. Static assertions stop the build when the bars, their outline
+ * order and their colour zones do not fit together. One instance lives in an unnamed namespace, and
+ * the references at the end bind to its members, so other code reads the data without copying it or
+ * naming the instance.
  */
 #include "resources/SharedResources.h"
 
@@ -17,8 +18,11 @@
 
 namespace
 {
+// The bars of the level meter; the shapes, the outline order and the colour zones all cover this many.
+constexpr int numMeterBars = 10;
+
 // The single bars of the level meter, left to right: parallelograms leaning right.
-constexpr const char* meterBarPathData[10] = {
+constexpr const char* meterBarPathData[numMeterBars] = {
     "M7.77,23L4,23L7.77,7L11.55,7L7.77,23Z",        "M12.49,23L8.72,23L12.49,7L16.26,7L12.49,23Z",
     "M17.21,23L13.43,23L17.21,7L20.98,7L17.21,23Z", "M21.92,23L18.15,23L21.92,7L25.7,7L21.92,23Z",
     "M26.64,23L22.87,23L26.64,7L30.42,7L26.64,23Z", "M31.36,23L27.58,23L31.36,7L35.13,7L31.36,23Z",
@@ -26,8 +30,39 @@
     "M45.51,23L41.74,23L45.51,7L49.28,7L45.51,23Z", "M50.23,23L46.45,23L50.23,7L54,7L50.23,23Z",
 };
 
+// The outline appends the bars' texts, which needs an absolute start and a closed end in each. A bar
+// left out of the table is a null pointer.
+constexpr bool meterBarsAreClosedShapes()
+{
+    for (const char* bar : meterBarPathData)
+    {
+        if (bar == nullptr || *bar != 'M')
+            return false;
+        while (bar[1] != '\0')
+            ++bar;
+        if (*bar != 'Z')
+            return false;
+    }
+    return true;
+}
+static_assert (meterBarsAreClosedShapes(), "Each meter bar's path data must start with M and end with Z");
+
 // The order in which the outline path joins the bars (1-based).
-constexpr int meterOutlineOrder[10] = { 1, 9, 2, 4, 6, 8, 10, 3, 5, 7 };
+constexpr int meterOutlineOrder[numMeterBars] = { 1, 9, 2, 4, 6, 8, 10, 3, 5, 7 };
+
+// An entry left out of the table is 0, which is no bar.
+constexpr bool meterOutlineJoinsEachBarOnce()
+{
+    bool joined[numMeterBars] = {};
+    for (int bar : meterOutlineOrder)
+    {
+        if (bar < 1 || bar > numMeterBars || joined[bar - 1])
+            return false;
+        joined[bar - 1] = true;
+    }
+    return true;
+}
+static_assert (meterOutlineJoinsEachBarOnce(), "The meter outline must join each bar exactly once");
 
 // Stores the labels twice: as the ordered list and as a map keyed by list position. For the
 // oversampling labels, key 0 gives "OFF" and key 2 gives "4x", so reordering the list changes what
@@ -41,6 +76,32 @@
         table.namesByIndex[i] = choices[i];
     return table;
 }
+
+// A run of lit bars in one colour. It starts after the zone before it, the first one at bar 1.
+struct MeterZone
+{
+    int lastBar;
+    juce::Colour SharedUiObjects::*colour;
+};
+
+constexpr MeterZone meterZones[] = {
+    { 6, &SharedUiObjects::meterGreen },
+    { 9, &SharedUiObjects::meterYellow },
+    { 10, &SharedUiObjects::meterRed },
+};
+
+constexpr bool meterZonesCoverTheBars()
+{
+    int lastBar = 0;
+    for (const auto& zone : meterZones)
+    {
+        if (zone.lastBar <= lastBar)
+            return false;
+        lastBar = zone.lastBar;
+    }
+    return lastBar == numMeterBars;
+}
+static_assert (meterZonesCoverTheBars(), "The meter zones must rise and end at the last bar");
 } // namespace
 
 UiSizeTable::UiSizeTable()
@@ -69,14 +130,13 @@
     , oversamplingChoices (makeChoiceTable ("OVERSAMPLING", { "OFF", "2x", "4x", "8x" }))
     , fxQualityChoices (makeChoiceTable ("FX QUALITY", { "1x", "2x", "4x", "8x" }))
 {
-    // Position is the meaning here: 0 is grey, 1 to 6 green, 7 to 9 yellow and 10 red, eleven
-    // entries that line up with the eleven meterSegmentPaths.
+    // Position is the meaning here: 0 is grey and each bar's number holds the colour of its zone in
+    // meterZones, eleven entries that line up with the eleven meterSegmentPaths.
     meterSegmentColours.add (foregroundGrey);
-    for (int i = 1; i <= 6; ++i)
-        meterSegmentColours.add (meterGreen);
-    for (int i = 7; i <= 9; ++i)
-        meterSegmentColours.add (meterYellow);
-    meterSegmentColours.add (meterRed);
+    int nextBar = 1;
+    for (const auto& zone : meterZones)
+        for (; nextBar <= zone.lastBar; ++nextBar)
+            meterSegmentColours.add (this->*zone.colour);
 
     // Each bar's data starts with an absolute M and ends with Z, so the joined text parses as ten
     // separate closed shapes. The order table counts from 1, hence the minus one: its second
